Watermark colours come out wrong when a picture carries an RGB ICC profile. On a photo tagged with a wide-gamut profile, sRGB text, bar and logo colours are written as if they were already in the photo's own colour space, so they look too saturated. A logo with its own RGB profile has its numbers taken as sRGB. Watermark colours should keep their appearance in both cases, while the photo keeps its pixels and profile outside the watermark. A logo's profile must not end up on the photo. If a profile cannot be used, draw the colours unconverted, as happens today.

The overlay code treats all RGB numbers as the same RGB. toRgba8 finishes by relabelling its result as sRGB with a copy, and that copy changes the interpretation field, not the pixel values. If the source picture has an ICC profile attached, the numbers still belong to that profile's space, whatever the label says.

That matters as soon as two pictures meet. layerFromRgba multiplies the first three bands by coverage without asking what they mean, and layerFromMask scales the components of an RgbaColor to 0..255. drawOver then adds those numbers to the base's numbers. For a photo in a wide-gamut space, this mixes sRGB values with values from another space, and a viewer that honours the photo's profile interprets the watermark through it too.

An opaque red layer shows the effect. The layer holds (255, 0, 0, 255), and today drawOver writes (255, 0, 0) into the base. On a photo tagged with a Display P3 profile, that is the reddest red of P3, clearly stronger than sRGB red. The P3 numbers for sRGB red are roughly (234, 51, 35), and those are what should be written.

The opposite direction is wrong as well. A logo pixel (234, 51, 35, 255) from a P3 file becomes the layer (234, 51, 35, 255) at full opacity today, and on an untagged photo it shows as a duller, slightly orange red. Interpreted through its own profile first, it should arrive as about (255, 0, 0).

The obvious alternative is to convert everything to sRGB inside toRgba8. I decide against it because the callers use the same function for the photo and for the logo, so it cannot tell them apart. Converting the photo would clip its wide-gamut colours everywhere, even far from the watermark, and would replace the profile it came with. A watermark should not cost the photo its gamut.

So I keep toRgba8's pixels as they are and give layers one fixed meaning: their colours are sRGB. layerFromRgba converts a picture out of its embedded profile when it builds the layer, and drawOver converts the layer into the base's profile when it blends. Text, shadows and bars are built from RgbaColor values and also pass through drawOver, so they get the same treatment without any change to their callers.

Both conversions have to work on straight colour. A profile's transfer curves are not linear, so converting a value already scaled by coverage gives a different colour at each coverage. In layerFromRgba the pixels are still straight, so the conversion goes before the multiplication. In drawOver the layer is premultiplied, so it has to be divided by its coverage, converted and multiplied again. drawOver already does that division at its end, with colour 0 where alpha is 0, so I move the expression into straightColour and use it in both places.

For the logo, libvips offers icc_transform with the embedded profile as input and its built-in "srgb" profile as output. The other direction needs two steps, because icc_transform takes its output profile by name, while the base's profile is a blob in its metadata. I import the layer from sRGB into the profile connection space, attach the base's blob to a private copy, and let icc_export use that attached profile. Both directions run at 16 bits, since rounding to whole 8-bit levels before the blend would add a needless error to soft edges.

Metadata needs care too. libvips operations with several inputs merge their metadata, so a logo's profile can travel through the layer and the blended patch into an untagged photo when the patch is inserted. That would change how the whole photo is interpreted. layerFromRgba therefore returns a layer without the profile, and removes it from a fresh copy so that the caller's image keeps its metadata. A photo that has its own profile keeps it, because insert gives priority to the metadata of the main image.

Some profiles cannot be used. A grey or CMYK profile may still be attached to pixels that are now RGB, a profile may be damaged, and libvips may be built without colour management. When libvips throws a VError, I catch it and go on with unconverted colours, which gives today's result; toRgba8 already treats a failed colourspace call in this spirit. Exporting through a grey or CMYK profile may also succeed but give one or four bands, so I accept the exported colours only when there are exactly three.

The conversion in drawOver belongs after the overlap check and the crop. A layer that misses the base returns before any colour work is set up, and the conversion covers just the cropped area. The fractional shift has already mixed premultiplied sRGB values by then, which is fine because the layer is still entirely in one space.

The 40% red layer (102, 0, 0, 102) over opaque blue (0, 0, 255) checks the arithmetic. Without a profile the result stays (102, 0, 153) with alpha 1. On a P3 base the coverage is 0.4, the straight colour is 255 red, and the converted colour is about (234, 51, 35). Multiplied by 0.4 again, that is about (94, 20, 14), and with the 153 that remains of the blue, the pixel becomes about (94, 20, 167).

When neither picture has a profile, both helpers return their input untouched, so those results stay identical. A photo tagged with an sRGB profile does go through the conversion, and its watermark colours may move by a rounding step. I accept that, because recognising every variant of an sRGB profile would take more code than it saves. The comments on layers, on the kept profile and on the blend example also need to say which space they mean.

Tests should pin down four things. Opaque sRGB red drawn on a P3-tagged base should land near (234, 51, 35), with the pixels outside the layer and the profile blob unchanged. A P3 logo on an untagged base should come out near its sRGB equivalent and leave that base untagged. Untagged inputs should give exactly today's bytes. A base with a grey profile should still receive the unconverted colour instead of failing.

@@ -4,11 +4,16 @@
  * are already multiplied by coverage and whose fourth band is alpha in 0..255. drawOver blends
  * such a layer source-over onto the base at a fractional position and replaces the base; since it
  * reads the base's fourth band, callers convert the base with toRgba8 first.
+ *
+ * Layer colours are sRGB. A picture with an embedded RGB profile keeps its own numbers and its
+ * profile in toRgba8; layerFromRgba converts such a picture out of its profile, and drawOver
+ * converts the layer into the profile of the base, so the base itself is never converted.
  */
 #include "engine/watermark/watermarkoverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillet {
 
@@ -20,11 +25,77 @@
 
 VImage firstBands(const VImage& image, int count) {
     return image.extract_band(0, VImage::option()->set("n", count));
+}
+
+// Premultiplied colour back in straight form, for a cover in 0..1; colour 0 where nothing covers.
+VImage straightColour(const VImage& colour, const VImage& cover) {
+    return (cover > 0.0).ifthenelse(colour / cover, 0.0);
 }
 
 bool isRgba8(const VImage& image) {
     return image.bands() == 4 && image.format() == VIPS_FORMAT_UCHAR &&
            image.interpretation() == VIPS_INTERPRETATION_sRGB;
+}
+
+bool hasProfile(const VImage& image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+VImage withoutProfile(const VImage& image) {
+    if (!hasProfile(image))
+        return image;
+    // Metadata may only be changed on a private copy.
+    const VImage stripped = image.copy();
+    vips_image_remove(stripped.get_image(), VIPS_META_ICC_NAME);
+    return stripped;
+}
+
+// Profile conversions run on 16 bits, so that they do not round to whole 8-bit levels.
+VImage toRgb16(const VImage& rgb) {
+    return (rgb * 257.0)
+        .rint()
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
+
+VImage fromRgb16(const VImage& rgb16) {
+    return rgb16.cast(VIPS_FORMAT_FLOAT) / 257.0;
+}
+
+// Three bands of straight colour on 0..255, taken from their embedded profile to sRGB.
+VImage profileToSrgb(const VImage& rgb) {
+    if (!hasProfile(rgb))
+        return rgb;
+    try {
+        return fromRgb16(toRgb16(rgb).icc_transform(
+            "srgb", VImage::option()->set("embedded", true)->set("depth", 16)));
+    } catch (const vips::VError&) {
+        // A damaged profile, or one that is not for RGB: the numbers are taken as sRGB.
+    }
+    return rgb;
+}
+
+// An sRGB layer with its colours expressed in the embedded profile of base.
+VImage layerInProfileOf(const VImage& base, const VImage& layer) {
+    if (!hasProfile(base))
+        return layer;
+    try {
+        const VImage cover = layer[3] / 255.0;
+        const VImage srgb = toRgb16(straightColour(firstBands(layer, 3), cover));
+        const VImage pcs =
+            srgb.icc_import(VImage::option()->set("input_profile", "srgb")).copy();
+        // Without a named output profile, icc_export uses the one attached to its input.
+        std::size_t length = 0;
+        const void* profile = base.get_blob(VIPS_META_ICC_NAME, &length);
+        vips_image_set_blob_copy(pcs.get_image(), VIPS_META_ICC_NAME, profile, length);
+        const VImage converted = pcs.icc_export(VImage::option()->set("depth", 16));
+        // A grey or CMYK profile left over from the source gives one or four bands.
+        if (converted.bands() == 3)
+            return (fromRgb16(converted) * cover).bandjoin(layer[3]);
+    } catch (const vips::VError&) {
+        // A profile that cannot be written to: the colours are drawn unconverted.
+    }
+    return layer;
 }
 
 } // namespace
@@ -72,14 +143,19 @@
     }
     const VImage rgba = hasAlpha ? rgb.bandjoin(alpha) : rgb.bandjoin_const({255});
     // Relabelling as sRGB lets isRgba8 return the result unchanged when it is passed in again.
+    // An embedded profile stays attached, as layerFromRgba and drawOver need it to read the numbers.
     return rgba.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 VImage layerFromRgba(const VImage& rgba8, double opacity) {
     const VImage pixels = rgba8.cast(VIPS_FORMAT_FLOAT);
-    // A pixel (200, 100, 0, 255) at opacity 0.5 has cover 0.5 and becomes (100, 50, 0, 127.5).
+    // An sRGB pixel (200, 100, 0, 255) at opacity 0.5 has cover 0.5 and becomes
+    // (100, 50, 0, 127.5).
     const VImage cover = pixels[3] * (std::clamp(opacity, 0.0, 1.0) / 255.0);
-    return (firstBands(pixels, 3) * cover).bandjoin(cover * 255.0);
+    // The profile is applied to straight colour, since its curves do not hold for values scaled by
+    // coverage. The layer then drops it, or libvips would pass it on to a base that has none.
+    const VImage srgb = profileToSrgb(firstBands(pixels, 3));
+    return withoutProfile((srgb * cover).bandjoin(cover * 255.0));
 }
 
 VImage layerFromMask(const VImage& mask, const RgbaColor& color) {
@@ -133,16 +209,18 @@
         return;
     const int cx = int(x0), cy = int(y0), cw = int(x1 - x0), ch = int(y1 - y0);
 
-    const VImage over = shifted.crop(int(x0 - ix), int(y0 - iy), cw, ch);
+    // Only the part that lands on the base is converted to the base's profile.
+    const VImage over = layerInProfileOf(base, shifted.crop(int(x0 - ix), int(y0 - iy), cw, ch));
     const VImage under = base.crop(cx, cy, cw, ch).cast(VIPS_FORMAT_FLOAT);
     const VImage overAlpha = over[3] / 255.0;
     // Source over: the base keeps its alpha times what the layer leaves uncovered. A 40% red layer
-    // (102, 0, 0, 102) over opaque blue gives alpha 0.4 + 0.6 = 1 and colour (102, 0, 153).
+    // (102, 0, 0, 102) over opaque blue gives alpha 0.4 + 0.6 = 1 and colour (102, 0, 153) on a
+    // base without a profile.
     const VImage underKept = under[3] / 255.0 * (1.0 - overAlpha);
     const VImage alpha = overAlpha + underKept;
     const VImage colour = firstBands(over, 3) + firstBands(under, 3) * underKept;
     // Colours go back to straight form, and a fully transparent result gets colour 0.
-    const VImage straight = (alpha > 0.0).ifthenelse(colour / alpha, 0.0);
+    const VImage straight = straightColour(colour, alpha);
     const VImage blended = straight.bandjoin(alpha * 255.0).rint().cast(VIPS_FORMAT_UCHAR);
     base = base.insert(blended, cx, cy);
 }
